The link tests pin down how a read session fails, but much less of how a write session does. The 500 ms error is timed for reads only, no case loses the answer to the write frame, and no case stops at exactly ten resend requests. A write is the session that changes the radio, so its failures matter most. Please cover unanswered commands in write sessions too, an unanswered repeat of the write frame, the accepted limit of ten requests, writing again after an unacknowledged END, and a read pressed while a write still waits.

The test of unanswered commands holds a table of faults, and its loop runs every fault with `Run(ModComm::StartRead)`. Each entry names the command left unanswered and that command's length in bytes. The loop then checks the kind of the last command, the text "Communication Error!", the time of the message box and the closed port. All of this is sound, but it describes one of the two buttons. A write session could time out late, or ask the person too early, and this loop would not notice.

That gap matters because the write is the session that changes the radio. When a read fails, the radio is as it was. When a write fails, the outcome depends on how far the session got: before the block goes out the old band must still be there, and afterwards the new one may already be stored. I want both outcomes fixed next to the timing.

The cheapest way to get there is to keep the table and run it for both `StartRead` and `StartWrite`. The existing faults hit the wake-up word, the read command or END, and a write session sends all three as well. The expected last command and its length therefore hold for either button. A separate table for writes would repeat the same lambdas and could drift away from the first one.

One command belongs to the write alone, so the table needs one more entry: a write frame whose answer is lost. I make it with `replaceReply`, returning no bytes for the kind "write". The simulated radio calls that hook after it has acted on the command, so the block is stored and just the acknowledgement is missing. A read session sends no write frame, so the loop skips this entry for the read button.

The time formula stays as it is: the radio's completion time, minus the command's length in byte times, plus 500 000 µs. For an unanswered read command of 4 bytes, that puts the error 495 832 µs after the radio had the command whole. The present loop checks this value for the read button, and the new loop checks it for both. For the write frame of 22 bytes, the 22 byte times are 22 924 µs, so the error is due 477 076 µs after the frame is complete. The present table has no entry that asks for this second value.

For each fault I also check what the session did before it failed. If the last command is the wake-up word or the read, the person must not have been asked, no write frame may have gone out, and byte 0029h must still hold 0. If the last command is the write frame or END in a write session, there must be one question, one write frame and band 2 in the radio. To make these values independent of the previous entry, every round starts from an identification block with band 0.

The loop currently builds a fresh `SimRadio`, copies the memory across and assigns it to `link.radio`. I need the same step in two other tests, so it becomes a fixture helper. The helper also clears the recorded boxes and the question count, since both belong to the sessions run with the previous radio. Copying the memory is essential for the write cases, because the interesting state after a failed write is exactly what the radio has kept.

The resend test has a similar gap at its boundary. It tries one resend request, which succeeds, and endless requests, which fail after 11 frames. Neither shows that ten requests followed by a good answer still complete the write. A link that gave up on an answered eleventh frame would satisfy both parts. With `resendTimes` at 10 I expect 11 identical frames, END as the last command, the band stored and "Write Complete!".

That middle part goes onto a fresh radio, because the simulated radio probably counts its resend answers per address and I do not want the single request of the first part to be counted in. The endless part follows unchanged. It sets the band byte back to 0 and clears the commands and the boxes itself, so it does not depend on what the middle part leaves behind.

A resend request followed by silence is a different failure. ModComm.h states that each command starts the reply timer, so the repeated frame should have 500 ms of its own. If the timer still ran from the first frame, the error would come at least 22 924 µs too early, since the repeat cannot leave before the first frame has reached the radio. The new test therefore measures from the last recorded command, not from the first frame. I leave the number of questions out of it, because whether a repeat may ask the person again is a separate matter that still has to be checked.

The test of a write whose END is not acknowledged ends today with band 2 in the radio and an error on the screen. The natural next step for the person is to press Write again. I let a fault-free radio with the same memory answer and leave `settleTo` at -1, so the host does not touch the band. The session should then send the identification block with band 2 and report "Write Complete!".

There is a trap in that second write: `ModData::BandType` is still 2 from the first one, so a link that never took the band from the new read would pass as well. I therefore set `BandType` to 0 before the second session starts. A frame with band 2 can then only come from the block the radio returned.

The last case is a read pressed while a write still waits for its handshake. The existing test of a button pressed during a session goes from a read to a write. The opposite direction carries the greater risk, because leftovers of the abandoned write could put a question to the person or send a frame. With band 3 in the radio and `settleTo` at 1, I expect "Read Complete!", no question, no write frame, band 3 in both places and the port opened twice.

I considered making the person slow to answer, by running the virtual clock inside `GetDataByShow`. That would run the clock from within one of its own events, and whether `VirtualClock::Run` supports this still has to be checked, so I leave it alone. Everything else rests on the existing fault settings and the reply hook. The failure messages name both the fault and the session, because each fault except the lost answer to the write frame can now fail for either button.

@@ -77,6 +77,15 @@
     // replies and the reply timer in their order.
     link.clock.Run(link.clock.now() + 60'000'000);
     ASSERT_EQ(ModData::OperationMode, ModData::ModeIdle);
+  }
+  // Puts another radio with the same memory on the cable: it has no faults and no reply
+  // replacement, and has received nothing yet. The boxes and the questions are counted afresh.
+  void FreshRadio() {
+    sim::SimRadio fresh;
+    fresh.memory = link.radio.memory;
+    link.radio = fresh;
+    msg.shown.clear();
+    host.questions = 0;
   }
   // The kinds of the commands the radio received, in the order it received them.
   std::vector<std::string> Kinds() const {
@@ -222,6 +231,19 @@
   EXPECT_EQ(link.radio.memory[0x29], 3);
   EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Write Complete!"});
 
+  // Ten resend requests are still accepted: the eleventh frame gets its 06h and the write
+  // completes.
+  FreshRadio();
+  link.radio.faults.resendTimes = 10;
+  host.settleTo = 1;
+  Run(ModComm::StartWrite);
+  frames = Sent("write");
+  ASSERT_EQ(frames.size(), 11u);
+  for (const Bytes& f : frames) EXPECT_EQ(f, frames[0]);
+  EXPECT_EQ(Kinds().back(), "end");
+  EXPECT_EQ(link.radio.memory[0x29], 1);
+  EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Write Complete!"});
+
   // With -1 the radio asks for a resend every time.
   link.radio.faults.resendTimes = -1;
   link.radio.memory[0x29] = 0;
@@ -234,6 +256,26 @@
   // The radio never took the frame, so its band byte stays 0 and no END was sent.
   EXPECT_EQ(link.radio.memory[0x29], 0);
   EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"});
+  EXPECT_FALSE(link.port.IsOpen());
+}
+
+// A write frame sent again on a resend request has 500 ms of its own for the answer.
+TEST_F(BandLink, UnansweredRepeatOfTheWriteFrameEndsTheSession500msAfterIt) {
+  int writes = 0;
+  // Answers the first write frame with 0Ah and its repeat with nothing.
+  link.radio.replaceReply = [&](const sim::WireCommand& c, const Bytes& reply) {
+    if (c.kind != "write") return reply;
+    return ++writes == 1 ? Bytes{0x0A} : Bytes{};
+  };
+  host.settleTo = 1;
+  Run(ModComm::StartWrite);
+  const std::vector<Bytes> frames = Sent("write");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(Kinds().back(), "write");
+  ASSERT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"});
+  // the repeat left the program 22 byte times before the radio had it whole
+  EXPECT_EQ(msg.shown[0].timeUs, link.radio.commands.back().timeUs - 22 * kByteUs + 500'000);
   EXPECT_FALSE(link.port.IsOpen());
 }
 
@@ -286,7 +328,9 @@
 
 TEST_F(BandLink, UnansweredCommandEndsTheSession500msAfterIt) {
   // Each fault leaves one command unanswered. bytes is that command's length on the wire: 4 for
-  // read, 7 for the wake-up word, 3 for END. For a read, the error is expected at the time the
+  // read, 7 for the wake-up word, 22 for the write frame, 3 for END. Each fault is tried with both
+  // buttons, except that a read session sends no write frame to leave unanswered. For an
+  // unanswered read command, the error is expected at the time the
   // radio had it, minus 4 × 1042 µs, plus 500 000 µs.
   struct Case { std::string what; std::function<void(sim::SimRadio&)> set; std::string lastKind; std::int64_t bytes; };
   const Case cases[] = {
@@ -312,24 +356,40 @@
          };
        }, "factory-wake", 7},
       {"silent radio", [](sim::SimRadio& r) { r.faults.silent = true; }, "factory-wake", 7},
+      {"write frame never answered", [](sim::SimRadio& r) {
+         // The radio stores the block, but its answer is lost.
+         r.replaceReply = [](const sim::WireCommand& c, const Bytes& b) {
+           return c.kind == "write" ? Bytes{} : b;
+         };
+       }, "write", 22},
       {"END never acknowledged", [](sim::SimRadio& r) { r.faults.neverAckEnd = true; }, "end", 3},
   };
-  for (const Case& c : cases) {
-    // A fresh radio with the same memory drops the faults and reply replacements of the previous
-    // case.
-    sim::SimRadio fresh;
-    fresh.memory = link.radio.memory;
-    link.radio = fresh;
-    c.set(link.radio);
-    msg.shown.clear();
-    Run(ModComm::StartRead);
-    ASSERT_FALSE(link.radio.commands.empty()) << c.what;
-    const sim::WireCommand& last = link.radio.commands.back();
-    EXPECT_EQ(last.kind, c.lastKind) << c.what;
-    ASSERT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"}) << c.what;
-    // the command left the program c.bytes byte times before the radio had it whole
-    EXPECT_EQ(msg.shown[0].timeUs, last.timeUs - c.bytes * kByteUs + 500'000) << c.what;
-    EXPECT_FALSE(link.port.IsOpen());
+  host.settleTo = 2;
+  for (void (*start)() : {ModComm::StartRead, ModComm::StartWrite}) {
+    const bool write = start == ModComm::StartWrite;
+    for (const Case& c : cases) {
+      if (!write && c.lastKind == "write") continue;
+      const std::string what = c.what + (write ? ", write session" : ", read session");
+      // Every case starts with band 0 in the radio and without the faults and reply replacements
+      // of the previous case.
+      SetIdentBlock(link.radio, IdentBlock("VQ-471", 0));
+      FreshRadio();
+      c.set(link.radio);
+      Run(start);
+      ASSERT_FALSE(link.radio.commands.empty()) << what;
+      const sim::WireCommand& last = link.radio.commands.back();
+      EXPECT_EQ(last.kind, c.lastKind) << what;
+      ASSERT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"}) << what;
+      // the command left the program c.bytes byte times before the radio had it whole
+      EXPECT_EQ(msg.shown[0].timeUs, last.timeUs - c.bytes * kByteUs + 500'000) << what;
+      EXPECT_FALSE(link.port.IsOpen()) << what;
+      // Only a write that got past its read asks the person and sends the block; the radio then
+      // holds the new band although the session failed.
+      const bool blockSent = write && (c.lastKind == "write" || c.lastKind == "end");
+      EXPECT_EQ(host.questions, blockSent ? 1 : 0) << what;
+      EXPECT_EQ(Sent("write").size(), blockSent ? 1u : 0u) << what;
+      EXPECT_EQ(link.radio.memory[0x29], blockSent ? 2 : 0) << what;
+    }
   }
 }
 
@@ -341,6 +401,17 @@
   Run(ModComm::StartWrite);
   EXPECT_EQ(link.radio.memory[0x29], 2);
   EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"});
+
+  // Write pressed again, with the radio answering and the person keeping its band: the block goes
+  // back with the band the failed session left there.
+  FreshRadio();
+  host.settleTo = -1;
+  ModData::BandType = 0;  // so the 2 can only come from the radio
+  Run(ModComm::StartWrite);
+  ASSERT_EQ(Sent("write").size(), 1u);
+  EXPECT_EQ(Sent("write")[0], DataFrame(0x20, IdentBlock("VQ-471", 2)));
+  EXPECT_EQ(link.radio.memory[0x29], 2);
+  EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Write Complete!"});
 }
 
 TEST_F(BandLink, ASecondRadioNeverShowsTheFirstRadiosBlock) {
@@ -436,6 +507,24 @@
   EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Communication Error!"});
 }
 
+// A read pressed while a write still waits for its handshake leaves nothing of the write: the
+// person is not asked and the radio gets no write frame.
+TEST_F(BandLink, AReadPressedDuringAWriteAbandonsTheWrite) {
+  SetIdentBlock(link.radio, IdentBlock("VQ-471", 3));
+  host.settleTo = 1;
+  link.radio.faults.silent = true;
+  ModComm::StartWrite();
+  link.clock.Run(link.clock.now() + 300'000);
+  link.radio.faults.silent = false;
+  Run(ModComm::StartRead);
+  EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Read Complete!"});
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(Sent("write").empty());
+  EXPECT_EQ(ModData::BandType, 3);
+  EXPECT_EQ(link.radio.memory[0x29], 3);
+  EXPECT_EQ(link.port.opens, 2);
+}
+
 TEST_F(BandLink, PressingAButtonDuringASessionStartsAfresh) {
   host.settleTo = 2;
   link.radio.faults.silent = true;
